The text heap tests cover early allocation and the sanitizer's view only through raw blocks. Please also cover strings: one made before the heap exists must keep its text and stay usable after the heap is created and destroyed, and in the sanitizer build a string's buffer must become inaccessible when the string outgrows it or ends. Strings are what the platform code actually holds.

The existing test of early allocation takes `plain` straight from `TextHeapAllocate(32)` while there is no heap. The sanitizer test likewise loops over raw blocks of 1, 13 and 4096 bytes. Neither goes through `HeapString`, whose buffers come from `TextHeapAllocator`. That allocator calls `TextHeapAllocate` and `TextHeapFree`, and its own comment names a string made before start-up as the reason for the fallback to `operator new`. So the situation the fallback is meant for has no case of its own here.

A string is more demanding than a raw block because it can cross the heap's lifetime by itself. It may take its first buffer with no heap, then grow while the heap exists, which means allocating from the heap and freeing the plain buffer in a single `append`. I want one case for that. A copy of `early` starts with 5000 `e` characters, the heap is created, and the copy grows by 5000 `g` characters to 10000. The copy lives in an inner scope, so it is gone before `TextHeapDestroy` runs. Then `early` must still hold its 5000 characters, and appending 5000 `t` characters with no heap must give the full 10000.

I prefer the scope to assigning an empty `HeapString`, because a standard library may keep the old buffer when a short string is assigned. The end of the scope releases the buffer for certain. It also keeps the test from reading a string whose buffer went with the heap, which would be an error in the test and not a property worth checking. Asserting `TextHeapExists()` is false at the start makes the precondition explicit, so the case cannot quietly run against a heap that already exists.

The second case belongs to the sanitizer build and skips elsewhere, in the same way as the block test. A string of 1000 characters is too long for the inline storage that common implementations use, so `data()` points into an allocated block. Growing it to 2000 characters forces a new buffer, and the old address must then be poisoned while the new one is not. After the scope ends, the last buffer must be poisoned too. I save the addresses in plain pointers and only pass them to `Poisoned`, so no freed byte is read. Each check comes before any further allocation by the test that might reuse the block.

With the present tests, an allocator that kept outgrown buffers would pass the raw block checks, since those call `TextHeapFree` themselves. With the string case, the address saved before the growth to 2000 would still be accessible and the check would fail. Nothing in the heap's interface has to change, and the raw block tests stay useful for exact bounds, which a string's spare capacity would blur.

@@ -46,6 +46,22 @@
   EXPECT_FALSE(TextHeapExists());
 }
 
+TEST_F(TextHeapTest, StringsMadeBeforeTheHeapOutliveIt) {
+  ASSERT_FALSE(TextHeapExists());
+  HeapString early = ToHeapString(std::string(5000, 'e'));
+  {
+    HeapString grown = early;  // a plain buffer too
+    TextHeapCreate();
+    grown.append(5000, 'g');  // moves from the plain buffer into the heap
+    EXPECT_EQ(FromHeapString(grown), std::string(5000, 'e') + std::string(5000, 'g'));
+  }
+  TextHeapDestroy();
+  EXPECT_EQ(FromHeapString(early), std::string(5000, 'e'));
+  // It can still grow now that the heap is gone.
+  early.append(5000, 't');
+  EXPECT_EQ(FromHeapString(early), std::string(5000, 'e') + std::string(5000, 't'));
+}
+
 TEST_F(TextHeapTest, DestroyTakesTheHeapsBlocksAndLeavesPlainOnes) {
   char* plain = static_cast<char*>(TextHeapAllocate(32));  // no heap yet
   ASSERT_NE(plain, nullptr);
@@ -73,6 +89,22 @@
   TextHeapFree(nullptr);
 }
 
+TEST_F(TextHeapTest, TheSanitizerSeesAStringGiveUpItsBuffers) {
+  if (!NORVALE_ASAN) GTEST_SKIP() << "built without the address sanitizer";
+  TextHeapCreate();
+  const char* last = nullptr;
+  {
+    HeapString text(1000, 'g');
+    const char* outgrown = text.data();
+    EXPECT_FALSE(Poisoned(outgrown));
+    text.append(1000, 'h');
+    EXPECT_TRUE(Poisoned(outgrown)) << "buffer the string outgrew";
+    last = text.data();
+    EXPECT_FALSE(Poisoned(last));
+  }
+  EXPECT_TRUE(Poisoned(last)) << "buffer of a destroyed string";
+}
+
 TEST_F(TextHeapTest, TheSanitizerSeesEachBlocksBoundsAndItsFree) {
   if (!NORVALE_ASAN) GTEST_SKIP() << "built without the address sanitizer";
   TextHeapCreate();
